A CParamsX list can end up damaged by an operation that fails or that reads the list's own text. If memory runs out while an item, header or copy is being written, the text and the item offsets can disagree. Malformed text given to constructor() leaves that text in the list with some offsets recorded. Adding or appending a list's own text to itself writes a stray separator and, for an added item, a wrong length. Failed building, parsing and copy assignment should leave the list unchanged, with malformed text remaining the caller's, and self-insertion should write a correct list.

A CParamsX object keeps three things that must agree: m_strParamList holds the text, m_nHeaderLength says where the items start, and m_vecOffsets holds the start of each item's length prefix. The builders change them one after another, and several of those steps can throw. When one does, the earlier steps stay in place and the object no longer describes a valid list.

In addParam, the separator is written first, then the offset is pushed, then the prefix and the value are appended to the text. If the append of a large value runs out of memory, m_vecOffsets already holds an offset for an item whose value is missing. The list then counts an item that was never added, and the next addParam continues from that half-written text.

append does have a rollback, but it covers only the call to indexItems. The separator and the new items are written before the try block, so a failed append of the items leaves a trailing ';' behind. The final insert into m_vecOffsets comes after the block, so a failure there leaves items in the text that have no offsets. Only a failure inside indexItems is really rolled back today.

The same functions also go wrong without any failure when the argument is the list's own text, which a caller can pass through paramListRef. Take a list whose text is "1;a" and add that text to it as an item. The separator makes the text "1;a;", and because value is the same string, value.size() is now 4 instead of 3. The prefix becomes "4;", and the final append copies a string that has grown again, so the result is "1;a;4;1;a;4;".

Parsing that result shows the damage. The item at offset 4 reads as "1;a;", and the walk in indexItems then moves to offset 11, where it finds a bare ';'. An empty prefix is malformed, so CParamsX(text) on the receiving side gives an empty list. With the new addParam the same call gives "1;a;3;1;a" with offsets {0, 4}, which is what the caller means.

append has a milder form of the same fault. Appending "1;a" to itself gives "1;a;1;a;" today, with a trailing ';' that the walk tolerates at the end of the text. A later addParam writes another separator after it, and the resulting ";;" is an empty prefix in the middle of the list. The new append gives "1;a;1;a" with offsets {0, 4}, so later items follow correctly.

For self-insertion I take the length of the argument before the text changes, and append exactly that many characters from its start. If the argument is m_strParamList itself, its first characters are still the original text, because the builders only write at the end. The append overload of std::string that takes a position and a count copes with its source being the same string. I prefer this to comparing addresses and copying the argument, since it needs no separate branch and no extra allocation.

For failures I want one mechanism that both builders share. A small class in the anonymous namespace, Rollback, records the size of the text and the number of offsets, and its destructor cuts both back unless keep() has been called. Shrinking a string or a vector of long allocates nothing, so the undo itself cannot fail. A try block in each builder would also work, but it is easy to draw too narrowly, as the one in append shows.

Reserving all the space up front is the other obvious choice, because nothing after the reservation could throw. I decide against it for m_vecOffsets: a reserve for one more element may grow the vector by exactly that much, so a long list could be reallocated on each item. push_back keeps its normal growth, and Rollback handles the rare failure. With it, append can also index straight into m_vecOffsets and needs no scratch vector.

constructor does not fit the rollback pattern, because it replaces the content instead of extending it. Today it stores the text first and then indexes it, so for "3;abc;;" the walk records offsets 0 and 6, throws on the empty prefix at 6, and leaves that text with two offsets. CParamsX(text) clears this up, but a direct caller of constructor() is left with it. I compute the header length and the offsets on the argument and a local vector, and only then store the text, the header length and the offsets.

That order has one consequence a caller may notice. When the text is malformed, the std::string&& overload throws before it moves anything, so the caller's string keeps its content, where today it is moved away. I think this is an improvement, since the caller can still report or log the refused text. Well-formed text is taken over without copying, as before, and it still throws CE_E_MALFORMED_LIST in the same cases because indexItems does the same walk.

Copy assignment copies the text and then the offsets, and either copy can fail. If the target holds "1;a" and the source "3;abc;1;T", a failure in the second copy leaves the source's text with the target's single offset {0}. Making a complete copy first and calling swap avoids that, since swap is noexcept and also drops m_pszParamList in both objects. The cost is that the target's old buffers are released instead of reused, which I accept. addHeader needs less: putting the ';' onto its by-value argument before the move means the only step that can throw happens outside the object.

These failures matter because the program does try to continue after a failed allocation: CGenList creates its CParamsX with new (std::nothrow). The engine also holds a list in m_unanswered, which probably outlives a single call, so damage there would be carried into later messages. Where no failure occurs and the argument is a separate string, the text and the offsets come out exactly as they do now, so the wire format is unaffected.

Tests should pin down the self-insertion results above, including a list with a header: adding "hdr;1;a" to itself must give "hdr;1;a;7;hdr;1;a". They should check that constructor() with "3;abc;;" throws, leaves a previously filled list with its old text and count, and leaves the passed string intact. A test that makes a chosen allocation fail during addParam, append, addHeader and copy assignment should compare the text, header and item count with those from before the call. After each failure it should add one more item and parse the result back, because that is where a leftover separator would show.

@@ -37,11 +37,36 @@
   return valueLength;
 }
 
+// Makes a builder all or nothing: unless keep() is reached, the destructor cuts
+// the text and the offsets back to the sizes they had at construction, whatever
+// was thrown in between. Both only shrink there, so the undo cannot fail.
+class Rollback {
+ public:
+  Rollback(std::string* text, std::vector<long>* offsets)
+      : m_text(text), m_offsets(offsets), m_textSize(text->size()), m_offsetCount(offsets->size()) {}
+  ~Rollback() {
+    if (m_kept) return;
+    m_text->resize(m_textSize);
+    m_offsets->resize(m_offsetCount);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() { m_kept = true; }
+
+ private:
+  std::string* m_text;
+  std::vector<long>* m_offsets;
+  std::size_t m_textSize;
+  std::size_t m_offsetCount;
+  bool m_kept = false;
+};
+
 // Pushes the offset of every item from `offset` to the end of `text`.
 void indexItems(const std::string& text, std::size_t offset, std::vector<long>* offsets) {
   for (;;) {
     // The offset is recorded before its prefix is checked, so after a throw the vector already
-    // holds it; append drops its scratch vector and CParamsX(text) clears the list.
+    // holds it; append's Rollback cuts it off again and constructor drops its local vector.
     offsets->push_back(static_cast<long>(offset));
     std::size_t prefixLength = 0;
     std::size_t valueLength = readPrefix(text, offset, &prefixLength);
@@ -115,11 +140,10 @@
 
 CParamsX& CParamsX::operator=(CParamsX const& other) {
   if (this != &other) {
-    m_nHeaderLength = other.m_nHeaderLength;
-    m_strParamList = other.m_strParamList;
-    m_vecOffsets = other.m_vecOffsets;
-    // The cached pointer is dropped; getLength refreshes it from this object's own text.
-    m_pszParamList = nullptr;
+    // The copy can run out of memory, the exchange cannot fail: this list is replaced whole or not
+    // at all. swap also drops the cached pointer.
+    CParamsX copy(other);
+    swap(copy);
   }
   return *this;
 }
@@ -140,21 +164,27 @@
 void CParamsX::addHeader(std::string header) {
   if (header.empty()) return;
   // Replaces the whole text: "hdr" becomes "hdr;" with a header length of 4.
+  // The ';' goes onto the argument, so a failure there leaves the list as it was.
+  header += ';';
   m_strParamList = std::move(header);
-  m_strParamList += ';';
   m_nHeaderLength = static_cast<int32_t>(m_strParamList.size());
   m_pszParamList = nullptr;
 }
 
 void CParamsX::addParam(std::string const& value) {
+  // Taken before the text grows: `value` may be this list's own text, whose first valueLength
+  // characters stay what they were while the item is written behind them.
+  const std::size_t valueLength = value.size();
+  Rollback rollback(&m_strParamList, &m_vecOffsets);
+  m_pszParamList = nullptr;
   // The header already ends in ';', so one is added only between items: from "hdr;", "abc" gives
   // "hdr;3;abc" at offset 4, then "T" adds ";1;T" at offset 10.
   if (m_strParamList.size() > static_cast<std::size_t>(m_nHeaderLength)) m_strParamList += ';';
   m_vecOffsets.push_back(static_cast<long>(m_strParamList.size()));
-  m_strParamList += std::to_string(value.size());  // any length: no fixed-size prefix buffer
+  m_strParamList += std::to_string(valueLength);  // any length: no fixed-size prefix buffer
   m_strParamList += ';';
-  m_strParamList += value;
-  m_pszParamList = nullptr;
+  m_strParamList.append(value, 0, valueLength);
+  rollback.keep();
 }
 
 void CParamsX::addParam(long value) {
@@ -178,22 +208,17 @@
 
 void CParamsX::append(std::string const& items) {
   if (items.empty()) return;
-  // Taken before the separator, so the rollback removes the separator as well.
-  const std::size_t oldSize = m_strParamList.size();
-  if (oldSize > static_cast<std::size_t>(m_nHeaderLength)) m_strParamList += ';';
+  // As in addParam, `items` may be this list's own text.
+  const std::size_t itemsLength = items.size();
+  // Set up before the separator, so the rollback removes the separator as well.
+  Rollback rollback(&m_strParamList, &m_vecOffsets);
+  m_pszParamList = nullptr;
+  if (m_strParamList.size() > static_cast<std::size_t>(m_nHeaderLength)) m_strParamList += ';';
   const std::size_t first = m_strParamList.size();
-  m_strParamList += items;
-  m_pszParamList = nullptr;
-  std::vector<long> added;
-  try {
-    // Only the new part is indexed, into a local vector, so a failure leaves m_vecOffsets
-    // untouched.
-    indexItems(m_strParamList, first, &added);
-  } catch (...) {
-    m_strParamList.resize(oldSize);  // leave the list exactly as it was
-    throw;
-  }
-  m_vecOffsets.insert(m_vecOffsets.end(), added.begin(), added.end());
+  m_strParamList.append(items, 0, itemsLength);
+  // Only the new part is indexed; malformed items throw here and are rolled back.
+  indexItems(m_strParamList, first, &m_vecOffsets);
+  rollback.keep();
 }
 
 void CParamsX::swap(CParamsX& other) noexcept {
@@ -222,18 +247,20 @@
 void CParamsX::constructor(std::string const& text) { constructor(std::string(text)); }
 
 void CParamsX::constructor(std::string&& text) {
+  // The text is read where it is, into locals: if indexItems throws, this list is unchanged and
+  // `text` still belongs to the caller.
+  std::size_t header = 0;
+  std::vector<long> offsets;
+  if (!text.empty()) {
+    header = params::headerLength(text);
+    // A header-only text such as "hdr;" has no items.
+    if (header < text.size()) indexItems(text, header, &offsets);
+  }
+  // Nothing from here on can throw.
+  m_nHeaderLength = static_cast<int32_t>(header);
   m_strParamList = std::move(text);
   m_pszParamList = nullptr;
-  // State is reset first; if indexItems throws, the text stays with partial offsets, which
-  // CParamsX(text) then clears.
-  m_nHeaderLength = 0;
-  m_vecOffsets.clear();
-  const std::string& list = m_strParamList;
-  if (list.empty()) return;
-  m_nHeaderLength = static_cast<int32_t>(params::headerLength(list));
-  // A header-only text such as "hdr;" has no items.
-  if (static_cast<std::size_t>(m_nHeaderLength) >= list.size()) return;
-  indexItems(m_strParamList, static_cast<std::size_t>(m_nHeaderLength), &m_vecOffsets);
+  m_vecOffsets.swap(offsets);
 }
 
 long CParamsX::getLength(long lOffset, long* plPrefixLength) {
